Planning a conversion does avoidable work for each line of the extra options. Splitting a "name=value" line builds several temporary strings before the two that are kept. A name that is not a legacy option is then searched for in FFmpeg's generic codec option table once for the video encoder and again for the audio encoder, although the answer is the same. Make handling of these lines cheaper, so that tasks with many extra options are planned with less copying and searching. The parsed pairs, accepted options, their order and the error texts must stay as they are.

The extra options go through two steps that do more than they need to. OptionLines cuts the text into name and value pairs, and the LegacyOption::None case then asks which encoder or muxer takes each name. This work happens when a task is planned, not for every frame, so the gain is modest. It does grow with the number of option lines, however, and both costs can go without changing any result.

The first cost is copying. Trim takes a std::string and returns a new one, and OptionLines hands it the result of text.substr. A line with an equals sign therefore builds six strings: the raw line and its trimmed copy, the raw name and its trimmed copy, and the raw value and its trimmed copy. Only the last name and value end up in the vector. Longer lines can also mean heap allocations for strings that are thrown away at once.

The second cost is searching. EncoderHasOption calls HasOption on avcodec_get_class(), which runs av_opt_find over the generic codec options. The None case calls EncoderHasOption for the video encoder and then for the audio encoder with the same name. When both encoders exist, the same table is searched twice for the same entry, and only the flag tested afterwards differs.

For the copying, I make Trim take and return std::string_view. The body works unchanged, because find_first_not_of, find_last_not_of and substr exist on a view, and the empty return value becomes an empty view. OptionLines must then cut the line from a view of text: if it kept text.substr, Trim would return a view into a temporary string that dies at the end of the statement. The emplace_back calls can stay, since the pair's strings are constructed directly from the views. ParseInt still needs a std::string, because strtoll wants a terminated buffer and a view into the middle of a line has no terminator. I considered std::from_chars there, but it rejects a leading plus sign that strtoll accepts, so it would change which values pass.

For the searching, I separate finding an option from testing its flag. FindOption returns the AVOption pointer or null, and Accepts applies the existing rule that a flag of 0 takes any option found. A new form of EncoderHasOption receives the generic option already found, so the None case searches once and tests that pointer for both encoders. The three-argument form stays for code that asks about a single encoder. A cache of names across lines would be the alternative, but it adds state for names that probably seldom repeat within one task.

One case needs care. With both encoders null, as when both streams are copied, the present code returns before any generic search. An unconditional lookup in the None case would add one there, so I do it only when at least one encoder exists. The three-argument form also tests the encoder before it searches, for the same reason.

Take the line " crf = 23 \r" with libx264 and aac as encoders. Today it builds six strings, and the name crf, which is private to libx264, costs two failed generic searches besides the private ones. With the new lines it builds two strings, "crf" and "23", and makes one generic search; the pair still goes to videoOptions only. For "threads=4", FFmpeg's generic entry carries both the video and the audio flag, so the pair still lands in both videoOptions and audioOptions, but from one search instead of two.

Tests should pin down the results rather than the speed. For OptionLines, that means blanks around the name and value, CR LF endings, a last line with no LF, "a=b=c" giving "a" and "b=c", and "vn" giving an empty value. For PlanOutput, useful cases are an option that only one encoder takes, a generic one that both take, a muxer option with both streams copied, and an unknown name still refused with the same message.

@@ -19,16 +19,17 @@
 }
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tessary::media {
 
 namespace {
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives an empty string,
-// and " 12\r" gives "12".
-std::string Trim(const std::string& text) {
+// and " 12\r" gives "12". The result is a view into text's characters, which must outlive it.
+std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
@@ -36,7 +37,8 @@
 // True only when the whole trimmed text is one base-10 number within [low, high]; "12px" fails
 // because end stops at 'p'. value is written even when the result is false.
 bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
-    std::string trimmed = Trim(text);
+    // A copy, because strtoll needs a terminated text.
+    std::string trimmed(Trim(text));
     if (trimmed.empty()) return false;
     char* end = nullptr;
     value = std::strtoll(trimmed.c_str(), &end, 10);
@@ -94,21 +96,34 @@
     return nullptr;
 }
 
-// AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class with no object, given the address of the
-// class pointer. A flag of 0 accepts any option of that name; otherwise the option must carry the
-// flag.
+// The class's option of that name, or null. AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class
+// with no object, given the address of the class pointer. Every call searches the table anew.
+const AVOption* FindOption(const AVClass* cls, const std::string& name) {
+    if (cls == nullptr) return nullptr;
+    return av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// A flag of 0 accepts any option that was found; otherwise the option must carry the flag.
+bool Accepts(const AVOption* option, int flag) {
+    return option != nullptr && (flag == 0 || (option->flags & flag));
+}
+
 bool HasOption(const AVClass* cls, const std::string& name, int flag) {
-    if (cls == nullptr) return false;
-    const AVOption* option = av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    return option != nullptr && (flag == 0 || (option->flags & flag));
-}
-
-bool EncoderHasOption(const AVCodec* encoder, const std::string& name, int flag) {
+    return Accepts(FindOption(cls, name), flag);
+}
+
+// generic is the generic codec option of that name (null: none), found once by a caller that asks
+// about more than one encoder.
+bool EncoderHasOption(const AVCodec* encoder, const AVOption* generic, const std::string& name, int flag) {
     if (encoder == nullptr) return false;
     // Generic codec options must carry the media flag, so an audio-only one is not given to a
     // video encoder. The encoder's private options are taken with no flag check. A null encoder
     // (copy, or a dropped stream) takes nothing.
-    return HasOption(avcodec_get_class(), name, flag) || HasOption(encoder->priv_class, name, 0);
+    return Accepts(generic, flag) || HasOption(encoder->priv_class, name, 0);
+}
+
+bool EncoderHasOption(const AVCodec* encoder, const std::string& name, int flag) {
+    return encoder != nullptr && EncoderHasOption(encoder, FindOption(avcodec_get_class(), name), name, flag);
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
+        // Cut as views into text; only the name and value that are kept become strings.
+        std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         // Past the last LF this makes start exceed the size, which ends the loop.
         start = end + 1;
         if (line.empty()) continue;
@@ -360,11 +376,15 @@
         // both the video and audio flags.
         case LegacyOption::None: {
             bool taken = false;
-            if (EncoderHasOption(plan.video.encoder, name, AV_OPT_FLAG_VIDEO_PARAM)) {
+            // One search of the generic codec options serves both encoders; with neither, none is
+            // needed.
+            const bool encodes = plan.video.encoder != nullptr || plan.audio.encoder != nullptr;
+            const AVOption* generic = encodes ? FindOption(avcodec_get_class(), name) : nullptr;
+            if (EncoderHasOption(plan.video.encoder, generic, name, AV_OPT_FLAG_VIDEO_PARAM)) {
                 plan.videoOptions.emplace_back(name, value);
                 taken = true;
             }
-            if (EncoderHasOption(plan.audio.encoder, name, AV_OPT_FLAG_AUDIO_PARAM)) {
+            if (EncoderHasOption(plan.audio.encoder, generic, name, AV_OPT_FLAG_AUDIO_PARAM)) {
                 plan.audioOptions.emplace_back(name, value);
                 taken = true;
             }
